The btsnoop trace carries no SCO packets in either direction, so a call-audio problem cannot be followed next to the signalling around it. Add a build option, HCI_TRACE_SCO, off by default, that records received SCO packets that pass the length check and outgoing ones that the link accepts. Outgoing packets that the link refuses must not appear as sent. Default builds behave as today.

SCO data passes through two functions here, and neither of them calls save_snoop. deliver_sco checks the length that the header states and hands the packet to hciDeliverSco. hciSendScoPacket wraps the buffer in an H5Packet and offers it to h5_sendmsg. The trace layer already has the packet type HCI_PKT_SCO, so the record format needs no work. Only the calls are missing.

I make this a compile-time option with a default of 0 for two reasons. With SCO included, the trace file holds the audio of a call, and it grows with each audio packet for as long as the call lasts. Nobody who turns on the trace to look at signalling should get that without asking. A runtime switch would need a declaration in a header and someone to set it, whereas a macro guarded by #ifndef can be set from the build flags and stays within this file. save_snoop still applies its own conditions, the trace switch and a completed bring-up, so the option only widens what an active trace contains.

The receive side is simple. I record after the length check and before hciDeliverSco, using the length from the header instead of the length of the H5 message. Take a packet of 53 bytes whose p[2] is 48. Today it passes the check, since 48 + 3 is 51, and it is delivered without a record. With the option set to 1 it is delivered in the same way, and a record of 51 bytes is written, without the 2 trailing bytes. If the same header arrives with only 50 bytes, the packet is dropped with the existing error in both cases and leaves no record.

The transmit side needs more care. Tracing before h5_sendmsg would be the shortest solution, but a refused packet is freed right there, and the trace would then show audio that never left the host. Tracing the original buffer after the call is not safe either, because an accepted buffer belongs to H5, which frees it after sending. I therefore copy the packet to a local array first and record that copy only when h5_sendmsg accepts the packet. The length byte can state at most 255, so 258 bytes are always enough. With pkt[2] at 60, msg->length is 63 as it is now, and an accepted packet gives a record of 63 bytes. A refused one is still freed together with its wrapper, gives no record, and the function still returns 1.

Tests of the default build should see no SCO records and need no change. A build with HCI_TRACE_SCO=1 should pin down one received record with trailing bytes cut off, no record for a packet that is too short, one sent record for an accepted packet, and none while the link refuses packets. These tests must turn the trace on and mark the bring-up as done first, otherwise save_snoop writes nothing.

@@ -97,6 +97,15 @@
     HandleHciEvent(p, evLen);
 }
 
+// Build option: 1 puts the SCO packets of both directions into the btsnoop trace as well. Off by
+// default, because the trace then holds the call audio and grows for as long as a call lasts.
+#ifndef HCI_TRACE_SCO
+#define HCI_TRACE_SCO 0
+#endif
+
+// Largest SCO packet: the header and the 255 sample bytes a one-byte length can state.
+constexpr uint32_t SCO_PKT_MAX = HCI_SCO_HDR_LEN + UINT8_MAX;
+
 void deliver_sco(const uint8_t *p, uint32_t len)
 {
     if (len < HCI_SCO_HDR_LEN || (uint32_t)p[2] + HCI_SCO_HDR_LEN > len) {
@@ -104,6 +113,9 @@
               (unsigned)len);
         return;
     }
+    // Bytes beyond the length the header states are left out of the trace.
+    if (HCI_TRACE_SCO)
+        save_snoop(HCI_PKT_SCO, p, (uint32_t)p[2] + HCI_SCO_HDR_LEN, 1);
     // No length is passed on, so the check above is what guarantees that the bytes promised by
     // p[2] are there.
     hciDeliverSco(p);
@@ -144,12 +156,20 @@
     H5Packet *msg = static_cast<H5Packet *>(sched_alloc(sizeof(H5Packet)));
     msg->data = pkt;
     // A header stating 60 sample bytes gives a packet of 63.
-    msg->length = (uint32_t)pkt[2] + HCI_SCO_HDR_LEN;
+    uint32_t len = (uint32_t)pkt[2] + HCI_SCO_HDR_LEN;
+    msg->length = len;
     msg->offset = 0;
+    // Only a packet the link accepts is traced, and by then its buffer belongs to the transport,
+    // so the trace works on a copy.
+    uint8_t traced[SCO_PKT_MAX];
+    if (HCI_TRACE_SCO)
+        memcpy(traced, pkt, len);
     if (!h5_sendmsg(msg, H5_CH_SCO, 0)) {
         // Audio is real-time: a packet the link cannot take now is stale later.
         pfree(pkt);
         pfree(msg);
+    } else if (HCI_TRACE_SCO) {
+        save_snoop(HCI_PKT_SCO, traced, len, 0);
     }
     // Also returned for a dropped packet, so the caller has nothing to free or repeat.
     return 1;
